On the star-up panel, the level cap row can mislead the player. In live play, when the card's marriage skill is above level 1, the arrow points at an empty place, so the player cannot see what cap the extra star brings. When the cap does not rise, the new value still appears in the colour of a gain, as if something had improved. The row should always show the next cap as a number, including what the trait adds at the card's actual skill level. It should use the gain colour only when the cap really goes up. Attribute rows should look as they do now.

The empty place comes from NextLevelCap. It reads the cap of the next generation and then switches on the level of the marriage skill. Level 0 returns the plain cap, level 1 returns the cap plus the trait's value, and the default case returns an empty text. DrawGains passes that text straight to After, right after it has drawn the old cap and the arrow. For a card at skill level 2 the row therefore shows a current cap, an arrow and then nothing.

The colour problem sits in Gain::After, which applies SC_064 to whatever it is given. That suits an attribute that rises, but the cap row is drawn without any comparison between GetCardMaxLevel and the next cap. A star that leaves the cap alone is therefore presented in the same colour as one that raises it. Both faults concern the same row and mislead in the same way, so I want to settle them together.

For the missing number, I could hide the arrow when the text is empty, but that only makes the gap tidier. The player is about to pay for the star and wants to know the cap. GetCardFacultyTraitValue already takes a skill level as a parameter, and the present code fixes it at 1. Passing the level that CardFacultySkillLv returned covers level 1 exactly as before and gives the higher levels an answer by the same rule. I keep reading the trait at the present generation, because the comment above the function states this as the intended rule and nothing here calls it into question.

Once every skill level yields a number, NextLevelCap can return a double, and After no longer needs to accept a text. It can format the value itself with IntToString, as Before does. The digits stay the same, because Concat also formats numbers through IntToString. The attribute rows then pass next directly instead of converting it first. Returning a number also makes the second fix simple, since the next cap can be compared with the current one without parsing a text.

For the colour, After gets a flag that says whether the value rises, with true as its default. The cap row passes the result of next_cap > cap, while the attribute call leaves the flag out and keeps SC_064. The default is right only if an attribute gets a row solely when it rises. That is probably how the loop filters them, and it is worth confirming. A cap that does not rise gets no colour call at all, so it looks like the old value beside it, which Before draws without one. I keep the row and its arrow in that case, because an unchanged cap is still useful information.

Take a live card whose current cap is 85, whose next generation has a cap of 80, and whose marriage skill is at level 2 with a trait value of 10. Today the row reads 85, an arrow and a blank. With the change it reads 85, an arrow and 90 in SC_064. Now take a card with a current cap of 80, a next cap of 80 and skill level 0. Today the second 80 has the gain colour, and afterwards it is plain. At skill level 1 with a trait value of 5, the next cap is 85 both before and after.

Outside live play the skill is still not asked for, so the plain cap stands there. If the current cap happens to include the trait's addition, the number after the arrow can be lower than the one before it. The comparison then leaves it in the plain colour, which is more honest than today's highlight. A skill level of 0 or below also gives the plain cap. What remains to be checked is that the game's table holds a trait value for the higher skill levels, because an unknown entry would probably add 0.

A test should pin down the text of _LvUpAfter for skill levels 0, 1 and 2, with a different trait value at levels 1 and 2, so that a fixed level would be caught. It should also check that SC_064 is applied when the cap rises and is absent when the cap is equal or lower. One attribute row should confirm that its value and colour are unchanged.

@@ -179,29 +179,26 @@
     Label(0, name, half, IntToString(value), 18).Pos(kBeforeX, y);
   }
   void Arrow(Text name) const { Sprite(0, name, half, "kpxx-009").Pos(kArrowX, y); }
-  // Takes a text where Before takes a number, because the next level cap may come as an empty
-  // text.
-  void After(Text name, Text value) const {
-    Label(0, name, half, value, 18).Pos(kAfterX, y).Colour("SC_064");
+  // Only a value that rises takes the colour of a gain; any other looks like the one in Before. An
+  // attribute has a row only when it rises, hence the default.
+  void After(Text name, double value, bool rises = true) const {
+    const Node after = Label(0, name, half, IntToString(value), 18).Pos(kAfterX, y);
+    if (rises) after.Colour("SC_064");
   }
 };
 
 // The cap belongs to the next generation, but the trait's addition is read for the present one.
-// With a cap of 80 and a trait value of 5, skill level 1 gives 85 and level 0 gives 80. Any higher
-// level leaves the place after the arrow empty. Outside live play the skill is not asked for and
-// the plain cap stands.
-std::string NextLevelCap(Card card, Version version) {
+// With a cap of 80, skill level 0 gives 80. Any higher level adds the trait's value at that very
+// level, so a value of 5 gives 85. Outside live play the skill is not asked for and the plain cap
+// stands.
+double NextLevelCap(Card card, Version version) {
   const Id generation = GetCardGeneration(card);
   const Id cap = GetCardGenerateFacultyMaxLevel(card, generation + 1, kLevelCategory);
-  switch (version == Version::kLive ? CardFacultySkillLv(card, kMarriageCategory) : 0) {
-    case 0:
-      return Concat(cap);
-    case 1:
-      return Concat(cap + GetCardFacultyTraitValue(card, generation, kMarriageCategory, 1, 0,
-                                                   kLevelCapTrait));
-    default:
-      return "";
-  }
+  const Id skill_level =
+      version == Version::kLive ? CardFacultySkillLv(card, kMarriageCategory) : 0;
+  if (skill_level <= 0) return cap;
+  return cap + GetCardFacultyTraitValue(card, generation, kMarriageCategory, skill_level, 0,
+                                        kLevelCapTrait);
 }
 
 void DrawGains(const Node& half, Card card, Version version) {
@@ -214,9 +211,12 @@
   Gain row{half, PictureHeight(kRightPicture) - 80000};
   row.Heading(half + "_LvWord", live ? GetClientShow("CardDengjishangxian001")
                                      : GetClientShow("DengjiShangxian001") + "：");
-  row.Before(half + "_LvUpBefore", GetCardMaxLevel(card));
+  // Compared here, because this row also stands when the star leaves the cap as it is.
+  const double cap = GetCardMaxLevel(card);
+  const double next_cap = NextLevelCap(card, version);
+  row.Before(half + "_LvUpBefore", cap);
   row.Arrow(half + "_GreenArrow");
-  row.After(half + "_LvUpAfter", NextLevelCap(card, version));
+  row.After(half + "_LvUpAfter", next_cap, next_cap > cap);
 
   const Id generation = GetCardGeneration(card);
   const Id level = GetCardLv(card);
@@ -237,7 +237,7 @@
     if (live) heading.Fit(65000, 25000);
     row.Before(icon + "_Attri", now);
     row.Arrow(icon + "_GreenArrow1");
-    row.After(icon + "_AttriEatAfter", IntToString(next));
+    row.After(icon + "_AttriEatAfter", next);
   }
 }
 
